The device restore tests promise more than they check. After a failed device restore, the software screen is tested with two graphs, three of their pixels and one font, although every graph and font should draw there. Nothing loses the restored device a second time. Nothing checks that a graph or font deleted before the loss stays deleted. Of the fonts' settings, only one size and one extra spacing are compared.

Please cover these cases, and compare whole graphs rather than sample pixels in the software tests, so that a partly broken restore fails.

The header comment says that a restore without a device goes on in software mode with a screen "that every graph and font draws into". The test behind that sentence draws `file_` and `cells_[5]`, then the text "AB" with `plain_`. It then reads the pixel at (2, 2), the pixel at (33, 17) and the first pixel of the cell. The graph made from memory, the other seven cells and the edged font get at most a handle check, and `edged_` gets not even that.

That gap matters because a valid handle says nothing about pixels. A restore could keep all ten graph handles valid and still leave one graph with blank or shifted contents. The present test notices this only if the damage hits `file_` at a corner or the first pixel of cell 5.

The Direct3D test is much stronger, because it compares the texels of all ten graphs with a copy taken before the loss and then compares a whole frame. It is weak in two other respects. It loses the device exactly once, and for fonts it compares validity, the extra spacing of `edged_`, and the size and texture flag of `plain_`. A font remade with another thickness, edge size or charset shows up only if the frame happens to reveal it, and the frame never uses the default font.

The second loss is worth its own test. A restore can succeed once while leaving something tied to the first device, such as a stale pointer or a source that was consumed when it was read. The second restore would then be the first to fail. I want the same checks after both losses, with a trace that says which one failed.

Deletion is the opposite case. `RecreateAllFonts` is documented to make every font again in its slot with its check number, so the test should also pin down that a deleted font is not brought back. The same goes for a graph cell, whose siblings come from the same sheet and must still be restored correctly without it.

With three tests that need the same before-and-after comparison, I don't want to copy the loops. I introduce a small record, `Kept`, holding the graph handles, the font handles, the texels and the font settings. `Keep` fills it before the loss and `ExpectKept` checks it after the restore. It takes explicit lists of handles, since the deletion test has to leave out the cell and the font that it deletes.

The font settings are the check number, size, thickness, type flags, charset, edge size, italic flag and extra spacing. I deliberately leave out the ring index, cell pointers and cache graph, because those belong to a glyph cache that a restore may legitimately build anew. I also leave out the face name, since the frame comparison already covers the drawn shapes of the two fonts made by the fixture. The literal checks on spacing 3, size 14 and the texture flag stay.

Losing and restoring goes into `LoseAndRestoreDevice`, with the same assertions as today: the device reports a failure after the loss, the restore returns 0, the core is still in hardware mode, and the device is fine again. Assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read textures from a device that was never restored.

In the second-loss test I set the draw area to the whole screen before taking the reference frame. The existing test sets an area explicitly and shows that it survives, and `GetRequestedDrawArea` is documented as the area re-applied after a reset. Asking for the area explicitly means the test does not depend on what that request holds before any call to `SetDrawClipArea`.

For the software screen I move the graph layout out of `DrawAndRead` into `DrawGraphs`, which takes the transparency flag and also expects 0 from each blit. The device frame passes 1 as before, and the software test passes 0 so that each source pixel must arrive. `ExpectPattern` then compares a rectangle of the screen with the `Colour` function that made the images. It stops at the first wrong pixel, because a broken graph would otherwise print hundreds of failures.

Cell 5 makes a good example. Today it is drawn at (80, 2) and its first pixel is compared with `Colour(8, 8)`, which is red 96, green 102 and blue 160, or 0x6334 in RGB565. With the shared layout it lands at (49, 11), and the pixel there must still be 0x6334, but now its other 63 pixels are checked too. Cell 2 is not drawn in software at all today. It will land at (58, 2), where the first pixel must be `Colour(16, 0)`, which is 0x98EF.

One value looks suspicious but is harmless. At x = 31 the red term of `Colour` is 40 + 217 = 257, which does not fit in eight bits. The BMP writer keeps the low byte, 1, and `To565` masks the overflow away, so both sides give red 0. The existing check at the sheet's corner already relies on this.

The edged font needs a looser check than the plain one. The plain text is counted by exact white pixels, but an anti-aliased glyph may contain few pixels of its exact face colour. So I draw it at (50, 40) on the cleared screen and count pixels that are not black to the right of x = 40. Neither the graphs, which end above y = 19, nor the plain text reaches that region. I also expect both fonts to use a memory cache and all three font handles, including the default one, to be valid.

The last test, for a core started in software mode, draws the sheet at (0, 0) and looks only at pixel (3, 4). `ExpectPattern` over 32 by 16 pixels includes that pixel and turns the check into one of the whole graph. I leave one case alone: what a core does after falling back to software once a device becomes available again. The interface does not say, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 // A lost Direct3D device made again: graph and font handles keep their values, every graph's
 // texels, every font's text and the draw settings are back afterwards (read back through the
-// device); a restore that gets no device goes on in software mode with a software screen that
+// device), after a second loss as after the first; what was deleted before the loss stays
+// deleted; a restore that gets no device goes on in software mode with a software screen that
 // every graph and font draws into; a core started in software mode keeps its screen.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,52 @@
         std::vector<int> all = {file_, memory_};
         all.insert(all.end(), std::begin(cells_), std::end(cells_));
         return all;
+    }
+
+    // Both fonts of the test and the default font.
+    std::vector<int> Fonts() const { return {plain_, edged_, QueryDefaultFontHandle()}; }
+
+    // What the font was made with, and the spacing set on it since.
+    static std::vector<int> FontSettings(int handle) {
+        const FontRecord* f = GetFontRecord(handle);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return {};
+        return {f->checkNumber,  f->size,     f->thickness, f->typeFlags,
+                int(f->charset), f->edgeSize, f->italic,    f->extraSpacing};
+    }
+
+    // What a restored device has to show again: graphs with their texels, fonts with their
+    // settings.
+    struct Kept {
+        std::vector<int> graphs, fonts;
+        std::vector<std::vector<uint8_t>> texels;
+        std::vector<std::vector<int>> fontSettings;
+    };
+    static Kept Keep(const std::vector<int>& graphs, const std::vector<int>& fonts) {
+        Kept kept{graphs, fonts, {}, {}};
+        for (int handle : graphs)
+            kept.texels.push_back(Texels(handle));
+        for (int font : fonts)
+            kept.fontSettings.push_back(FontSettings(font));
+        return kept;
+    }
+    static void ExpectKept(const Kept& kept) {
+        for (size_t i = 0; i < kept.graphs.size(); ++i) {
+            EXPECT_EQ(IsGraphHandleValid(kept.graphs[i]), 1) << i;
+            EXPECT_EQ(Texels(kept.graphs[i]), kept.texels[i]) << "graph " << i;
+        }
+        for (size_t i = 0; i < kept.fonts.size(); ++i) {
+            EXPECT_EQ(IsFontHandleValid(kept.fonts[i]), 1) << "font " << i;
+            EXPECT_EQ(FontSettings(kept.fonts[i]), kept.fontSettings[i]) << "font " << i;
+        }
+    }
+
+    static void LoseAndRestoreDevice() {
+        LoseD3D9Devices();
+        ASSERT_LT(GraphicsDevice.device->TestCooperativeLevel(), 0);
+        ASSERT_EQ(RestoreGraphicsAfterLoss(), 0);
+        ASSERT_EQ(ScreenMode.hardware, 1);
+        EXPECT_EQ(GraphicsDevice.device->TestCooperativeLevel(), D3D_OK);
     }
 
     // The texels of every draw tile of the graph, read from the device's textures.
@@ -87,25 +134,37 @@
     // Every graph and both fonts on the cleared back screen, read back from the device.
     RgbaPicture DrawAndRead() {
         ClearDrawTarget(nullptr);
-        BlitGraph(2, 2, file_, 1);
-        for (int i = 0; i < 8; ++i)
-            BlitGraph(40 + (i % 4) * 9, 2 + (i / 4) * 9, cells_[i], 1);
-        BlitGraph(80, 2, memory_, 1);
+        DrawGraphs(1);
         DrawTextWithFont(2, 22, "Ab9 ア漢", MakeScreenColour(255, 255, 255), plain_, 0, 0);
         DrawTextWithFont(2, 40, "Wx1 カ字", MakeScreenColour(250, 220, 40), edged_,
                          MakeScreenColour(20, 20, 120), 0);
         return LockedScreenPicture(kWidth, kHeight);
     }
 
+    // Every graph side by side: the sheet, its cells in their grid, the image from memory.
+    void DrawGraphs(int transparent) const {
+        EXPECT_EQ(BlitGraph(2, 2, file_, transparent), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(BlitGraph(40 + (i % 4) * 9, 2 + (i / 4) * 9, cells_[i], transparent), 0) << i;
+        EXPECT_EQ(BlitGraph(80, 2, memory_, transparent), 0);
+    }
+
+    // The width x height pixels at (x, y) of a 16-bit image are Colour's from (fromX, fromY).
+    static void ExpectPattern(const MEMIMG* image, int x, int y, int width, int height, int fromX,
+                              int fromY) {
+        for (int v = 0; v < height; ++v)
+            for (int u = 0; u < width; ++u)
+                ASSERT_EQ(RawPixel(image, x + u, y + v), To565(Colour(fromX + u, fromY + v)))
+                    << "at " << x + u << ", " << y + v;
+    }
+
     int file_ = -1, memory_ = -1, cells_[8] = {};
     int plain_ = -1, edged_ = -1;
     ByteVector bytes_;
 };
 
 TEST_F(DeviceRestoreTest, HandlesTexelsFontsAndDrawSettingsSurviveTheLoss) {
-    std::vector<std::vector<uint8_t>> texels;
-    for (int handle : Graphs())
-        texels.push_back(Texels(handle));
+    const Kept kept = Keep(Graphs(), Fonts());
     const RgbaPicture before = DrawAndRead();
     // Settings that differ from every default.
     SetDrawClipArea(5, 6, 70, 50);
@@ -113,21 +172,9 @@
     SetDrawTint(200, 150, 100);
     SetDrawFilterMode(1);
     const DrawSettingsState settings = DrawSettings;
-    const int defaultFont = QueryDefaultFontHandle();
-
-    LoseD3D9Devices();
-    ASSERT_LT(GraphicsDevice.device->TestCooperativeLevel(), 0);
-    ASSERT_EQ(RestoreGraphicsAfterLoss(), 0);
-    ASSERT_EQ(ScreenMode.hardware, 1);
-    EXPECT_EQ(GraphicsDevice.device->TestCooperativeLevel(), D3D_OK);
-
-    const std::vector<int> graphs = Graphs();
-    for (size_t i = 0; i < graphs.size(); ++i) {
-        EXPECT_EQ(IsGraphHandleValid(graphs[i]), 1) << i;
-        EXPECT_EQ(Texels(graphs[i]), texels[i]) << "graph " << i;
-    }
-    for (int font : {plain_, edged_, defaultFont})
-        EXPECT_EQ(IsFontHandleValid(font), 1) << font;
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    ExpectKept(kept);
     EXPECT_EQ(GetFontRecord(edged_)->extraSpacing, 3);
     EXPECT_EQ(QueryFontHandleSize(plain_), 14);
     EXPECT_EQ(GetFontRecord(plain_)->textureFlag, 1);
@@ -149,8 +196,43 @@
     EXPECT_EQ(Compare(DrawAndRead(), before, &diff), 0) << "the frame drawn again differs";
 }
 
+// The restored device is lost in its turn: nothing may still hang on the first one.
+TEST_F(DeviceRestoreTest, ASecondLossIsRestoredLikeTheFirst) {
+    SetDrawClipArea(0, 0, kWidth, kHeight);
+    const Kept kept = Keep(Graphs(), Fonts());
+    const RgbaPicture before = DrawAndRead();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+        ExpectKept(kept);
+        RgbaPicture diff;
+        EXPECT_EQ(Compare(DrawAndRead(), before, &diff), 0) << "the frame drawn again differs";
+    }
+}
+
+// A cell and a font deleted before the loss are not made again; the cells cut from the same
+// sheet and the other fonts are.
+TEST_F(DeviceRestoreTest, HandlesDeletedBeforeTheLossStayDeleted) {
+    const int deletedCell = cells_[3];
+    std::vector<int> graphs;
+    for (int handle : Graphs())
+        if (handle != deletedCell) graphs.push_back(handle);
+    DestroyGraph(deletedCell);
+    DeleteFontHandle(plain_);
+    ASSERT_EQ(IsGraphHandleValid(deletedCell), 0);
+    ASSERT_EQ(IsFontHandleValid(plain_), 0);
+    const Kept kept = Keep(graphs, {edged_, QueryDefaultFontHandle()});
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    EXPECT_EQ(IsGraphHandleValid(deletedCell), 0);
+    EXPECT_EQ(BlitGraph(2, 2, deletedCell, 1), -1);
+    EXPECT_EQ(IsFontHandleValid(plain_), 0);
+    ExpectKept(kept);
+}
+
 TEST_F(DeviceRestoreTest, RestoreWithoutDeviceGoesOnInSoftwareWithAScreenToDrawOn) {
     const std::vector<int> graphs = Graphs();
+    const std::vector<int> fonts = Fonts();
     D3D9StandIn().failCreateDevice = true;
     LoseD3D9Devices();
     ASSERT_EQ(RestoreGraphicsAfterLoss(), 0);
@@ -161,21 +243,33 @@
     ASSERT_EQ(IsMemImgValid(screen), 1);
     for (int handle : graphs)
         EXPECT_EQ(IsGraphHandleValid(handle), 1);
+    for (int font : fonts)
+        EXPECT_EQ(IsFontHandleValid(font), 1) << font;
     EXPECT_EQ(GetFontRecord(plain_)->textureFlag, 0);  // a memory cache now
+    EXPECT_EQ(GetFontRecord(edged_)->textureFlag, 0);
 
     ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
     FillMemImgRaw(screen, nullptr, 0);
-    ASSERT_EQ(BlitGraph(2, 2, file_, 0), 0);
-    ASSERT_EQ(BlitGraph(80, 2, cells_[5], 0), 0);
+    DrawGraphs(0);
     ASSERT_EQ(DrawTextWithFont(2, 40, "AB", MakeScreenColour(255, 255, 255), plain_, 0, 0), 0);
-    EXPECT_EQ(RawPixel(screen, 2, 2), To565(Colour(0, 0)));
-    EXPECT_EQ(RawPixel(screen, 2 + 31, 2 + 15), To565(Colour(31, 15)));
-    EXPECT_EQ(RawPixel(screen, 80, 2), To565(Colour(8, 8)));  // cell 5: (8, 8) of the sheet
-    int white = 0;
-    for (int y = 36; y < kHeight; ++y)
+    ASSERT_EQ(DrawTextWithFont(50, 40, "AB", MakeScreenColour(250, 220, 40), edged_,
+                               MakeScreenColour(20, 20, 120), 0),
+              0);
+    ExpectPattern(screen, 2, 2, 32, 16, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectPattern(screen, 40 + (i % 4) * 9, 2 + (i / 4) * 9, 8, 8, (i % 4) * 8, (i / 4) * 8);
+    }
+    ExpectPattern(screen, 80, 2, 8, 6, 0, 0);
+    int white = 0, edged = 0;
+    for (int y = 36; y < kHeight; ++y) {
         for (int x = 0; x < 40; ++x)
             white += RawPixel(screen, x, y) == 0xFFFF;
+        for (int x = 40; x < kWidth; ++x)
+            edged += RawPixel(screen, x, y) != 0;
+    }
     EXPECT_GT(white, 20) << "the text was drawn";
+    EXPECT_GT(edged, 20) << "the edged text was drawn";
 }
 
 // A core started in software mode keeps its screen's pixels and its graphs through a restore.
@@ -198,7 +292,7 @@
     EXPECT_EQ(GetScreenMemImg(), screen);
     EXPECT_EQ(RawPixel(screen, 50, 50), 0x0841u);
     ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
-    EXPECT_EQ(RawPixel(screen, 3, 4), To565(Colour(3, 4)));
+    ExpectPattern(screen, 0, 0, 32, 16, 0, 0);
 }
 
 }  // namespace
